The download tests only exercise a receiver that writes the package to disk. Add coverage for download_package when the receiver of the pieces returns an error partway. The transfer should stop at that piece and return the receiver's own error, so a failed write cannot pass unnoticed.

Fixture::run always goes through download_and_verify with the system file layer and the fixture's temporary folder, so a test using it has no say in what happens to an individual piece. The nearest existing failure check ends in "/package: No space left on device", which is an error from writing the package. By contrast, download_package is declared with a PieceSink parameter and promises that an error from the sink stops the download and becomes its result. That promise deserves a direct test, since a caller that streams pieces depends on it.

I could get at this through another file layer that fails in write, but then the message would be wrapped in a path and the folder handling would be tested along with it. Calling download_package with a sink supplied by the test isolates the contract. I put the call in a Fixture method, transfer, so that the pending update, settings, context and event recording match those of run. The method leaves run and nothing_left as they are.

The error has to come from a piece in the middle. If the first piece failed, the test would not show that earlier pieces are delivered, and if the last one failed, it would not show that the transfer stops. I therefore script "MZpa", "ck" and "age", and the sink refuses its second call with "sink is full". The expected outcome is that text unchanged, "MZpa" as the accepted bytes, two calls to the sink, and chunks_taken equal to 1, because the fake client counts only pieces the receiver did not stop at. If the sink's error were ignored, the third piece would arrive, the sink would be called three times and the accepted bytes would read "MZpaage".

I leave the recorded events unchecked here. Whether a Progress event precedes the refused piece depends on the order inside download_package, which its contract does not settle for this case. No signature or file is involved, so there is no folder to check either.

@@ -61,6 +61,10 @@
   Result<std::unique_ptr<DownloadedPackage>> run(const DownloadOptions& options = {}) {
     return download_and_verify(pending, options, settings, context, http, [this](const json& e) { events.push_back(e); },
                                *test::system_files(), tmp.path());
+  }
+  // Just the transfer: the pieces go to the test's own sink, with no file and no signature check.
+  Result<void> transfer(const PieceSink& sink) {
+    return download_package(pending, {}, settings, context, http, [this](const json& e) { events.push_back(e); }, sink);
   }
   // Holds after a success only once the DownloadedPackage is destroyed, because a live one keeps
   // its folder here.
@@ -302,6 +306,25 @@
   EXPECT_TRUE(f.nothing_left());
 }
 
+// An error from the receiver of the pieces ends the transfer at that piece and is its result.
+TEST(DownloadTest, AnErrorFromTheSinkStopsTheTransfer) {
+  Fixture f;
+  f.http.script(kUrl, body({"MZpa", "ck", "age"}));
+  std::string accepted;
+  int calls = 0;
+  auto r = f.transfer([&](std::span<const std::uint8_t> piece) -> Result<void> {
+    // The middle piece is refused, so that "age" would show up if the transfer went on.
+    if (++calls == 2) return fail("sink is full");
+    accepted.append(piece.begin(), piece.end());
+    return {};
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "sink is full");
+  EXPECT_EQ(accepted, "MZpa");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(f.http.chunks_taken, 1u);
+}
+
 TEST(DownloadTest, BadHeaderArguments) {
   Fixture f;
   DownloadOptions options;
